The checks on the 32-bit grade form use almost only values that would also fit 16 bits. The sum and difference checks stay below 21.00, and nothing checks directly how a long value is built from its parts or from a real, or split back into parts. A regression that cut a large total to 16 bits could therefore go unnoticed. Please extend the ValeurNote tests to long grades beyond 127.99 and 255.99, covering packing and unpacking, conversion from and to reals, sums, differences and products. The existing checks must keep their strength.

A grade is packed as integer part times 256 plus hundredths. The 16-bit form keeps the top bit for the sign, so it ends at 127.99, while the 32-bit form has no sign bit and exists to hold sums and products. Those are the values that outgrow 16 bits, so the tests of the long functions should concentrate there.

At present they hardly do. NoteAdditionnerLong is checked with 12.60 + 7.50 and NoteEcartLong with 13.10 - 12.60. Both checks prove the carry and the borrow between hundredths and integer part, but an implementation that squeezed its result into a ValeurNote would pass them as well. The product of 300.00 and 20.00 through NoteMultiplierLong is the one that really leaves the 16-bit range, and its hundredths are zero on both sides.

A concrete value shows what could slip through. Twenty grades of 19.99 add up to 399.80, which packs to 399 * 256 + 80 = 102224. Cut to 16 bits, that number becomes 36688, which reads as 143.80 when bits 8 to 15 are taken as the integer part. The present sum of 20.10 packs to 5130 and is the same number in either width, so it cannot reveal such a cut. With the new cases, the running total is compared at each step, and a 16-bit cut shows up at the thirteenth grade, where the total reaches 259.87.

The expected values need their own packing. N returns a ValeurNote, so N(300, 50) would turn 76850 into 11314, which is 44.50, and the expectation itself would be wrong without any complaint. I therefore add NLong beside N, with the same arithmetic in unsigned 32 bits. It keeps the property that the head comment claims for N, namely that the expected grades do not lean on the functions under test, and I extend that comment to name it.

I considered widening the return type of N instead. That would change the type of each expression that uses N, including arguments to functions that take a ValeurNote, and it would blur which form a check is about. I also considered writing 300 * 256 + 50 by hand, as the product check does today with 300 * 256. That works for one line, but it reads badly in a table and forces a uint32_t cast around the expected side. A separate helper states the width by its name.

For the parts, one table drives NoteDepuisPartiesLong, NotePartieEntiereLong and NoteCentiemesLong. It contains 127.99 next to 128.00 and 255.99 next to 256.00, because these pairs sit on either side of the sign bit and of the sixteenth bit. For 300.05 the packed value is 76805, and the two readers have to give back 300 and 5. A short second loop pins that NoteDepuisPartiesLong and NoteDepuisParties agree on 0.99, 12.99 and 127.99, since a small grade is the same number in both forms.

For reals, NoteDepuisReelLong follows the documented rule: the integer part is truncated, and the hundredths are the truncation of the fraction times 100 plus 0.01. For 300.999 the fraction gives 99.91, so the result is 300.99. For 6000.07 the small addition protects the 7 from binary error. I leave out a fraction such as 0.99999 here. The 16-bit NoteDepuisReel carries it to the next integer, and the long function probably does the same, but the declared rule does not say so, and I prefer to pin only what is stated.

NoteVersReel deserves its own two checks, because its parameter type is misleading. It accepts a ValeurNoteLong, yet its declaration says that it reads the low 16 bits, with bits 8 to 15 as the integer part. So 200.50 comes back as 200.5, while 300.50 comes back as 44.5, because 300 - 256 is 44. This may surprise a reader, but it is the documented contract, and a check with a comment makes it harder to pass a large sum to this function by mistake.

The sum and the difference share one running total in the Arithmetic test. Adding 19.99 twenty times crosses 128.00 at the seventh grade and 256.00 at the thirteenth, and it carries hundredths at nearly every step. Taking the grades away again must pass through the same totals and end at 0. I always give NoteEcartLong the larger operand first. NoteEcart is checked in both orders, but for the long version that symmetry is not established by the checks, so I do not assume it. Two further pairs use long values on both sides.

For products, I rewrite the 300.00 by 20.00 check with NLong, which leaves its operands and its expected number unchanged. Beside it come products whose first operand has hundredths: 300.50 * 1.50 gives 450.75, 300.50 * 2.00 gives 601.00, and 300.50 * 0.02 gives 6.01. The last one matters because the result is small although the operand is large, so a lost high bit would not show in the size of the result: a first operand cut to 44.50 would give 0.89. All these products are exact in hundredths, so they do not depend on how further digits are dropped.

I leave the NoteDiviserLong checks as they are. Its rounding is a separate subject, and how it treats a dividend beyond 16 bits still has to be checked before I write an expectation for it. The purpose here is the packing of long values and the operations that build them up or reduce them by a difference.

Nothing outside the tests changes, and each existing assertion keeps its value. The new failure messages carry the integer part, the real or the step number, so that a failing row or step can be identified. That is useful because NoteCentiemesLong returns a uint8_t, which the test framework may print as a character, and the integer part beside it makes the failure readable.

@@ -2,8 +2,9 @@
  * Pins the packed grade format (texts, reals, marks, arithmetic, rounding), then the averages,
  * mean distances and transpositions of MoyenneNotes. Expected grades are mostly written with N,
  * which packs integer part and hundredths by itself, so the checks do not lean on the functions
- * they test. Liste holds a note list for the length of a test, and its defaults describe an
- * ordinary grade. Coefficients use the same packing as grades: 256 is 1.00.
+ * they test. NLong does the same for the 32-bit form, whose sums and products may pass 127.99.
+ * Liste holds a note list for the length of a test, and its defaults describe an ordinary grade.
+ * Coefficients use the same packing as grades: 256 is 1.00.
  */
 #include "store/ValeurNote.h"
 
@@ -15,9 +16,13 @@
 
 constexpr ValeurNote N(int aEntier, int aCentiemes) { return ValeurNote(aEntier * 256 + aCentiemes); }
 
+// N would cut 300.50 to 16 bits and give 44.50; this one keeps the whole integer part.
+constexpr ValeurNoteLong NLong(uint32_t aEntier, uint32_t aCentiemes) { return aEntier * 256 + aCentiemes; }
+
 }  // namespace ValeurNote_test_detail
 
 using ValeurNote_test_detail::N;
+using ValeurNote_test_detail::NLong;
 
 TEST(ValeurNote, Texts)
 {
@@ -59,6 +64,19 @@
   EXPECT_EQ(NoteDepuisReelSigne(-2.5L), NoteNegative(N(2, 50)));
   EXPECT_DOUBLE_EQ(double(NoteVersReelSigne(NoteNegative(N(2, 50)))), -2.5);
   EXPECT_DOUBLE_EQ(double(NoteVersReel(N(12, 50))), 12.5);
+
+  // The 32-bit form has room for integer parts beyond 127; thousandths are dropped as above.
+  struct CasLong { long double reel; ValeurNoteLong attendu; };
+  const CasLong lLongs[] = {
+      {12.5L, NLong(12, 50)},    {127.999L, NLong(127, 99)}, {128.0L, NLong(128, 0)},   {255.75L, NLong(255, 75)},
+      {256.25L, NLong(256, 25)}, {300.999L, NLong(300, 99)}, {6000.07L, NLong(6000, 7)},
+  };
+  for (const CasLong& c : lLongs)
+    EXPECT_EQ(NoteDepuisReelLong(c.reel), c.attendu) << double(c.reel);
+  // NoteVersReel takes a long value but reads its low 16 bits only: 200.50 fits in them, and of
+  // 300.50 they keep 300 - 256 = 44 as integer part.
+  EXPECT_DOUBLE_EQ(double(NoteVersReel(NLong(200, 50))), 200.5);
+  EXPECT_DOUBLE_EQ(double(NoteVersReel(NLong(300, 50))), 44.5);
 }
 
 TEST(ValeurNote, MarksAndParts)
@@ -77,6 +95,25 @@
   EXPECT_EQ(NoteAbsolue(NoteNegative(3122)), 3122);
 }
 
+TEST(ValeurNote, LongParts)
+{
+  struct Cas { uint32_t entier; uint8_t centiemes; };
+  // From 128.00 the integer part reaches the bit that is the sign in the 16-bit form, and from
+  // 256.00 it leaves the 16 bits.
+  const Cas lCas[] = {{0, 0},    {0, 99},  {12, 50}, {127, 99}, {128, 0},
+                      {255, 99}, {256, 0}, {300, 5}, {6000, 1}};
+  for (const Cas& c : lCas) {
+    const ValeurNoteLong v = NLong(c.entier, c.centiemes);
+    EXPECT_EQ(NoteDepuisPartiesLong(c.entier, c.centiemes), v) << c.entier;
+    EXPECT_EQ(NotePartieEntiereLong(v), c.entier);
+    EXPECT_EQ(NoteCentiemesLong(v), c.centiemes) << c.entier;
+  }
+  // Up to 127.99 a grade is the same number in both forms.
+  const uint8_t lPetits[] = {0, 12, 127};
+  for (uint8_t e : lPetits)
+    EXPECT_EQ(NoteDepuisPartiesLong(e, 99), ValeurNoteLong(NoteDepuisParties(e, 99))) << int(e);
+}
+
 TEST(ValeurNote, Arithmetic)
 {
   EXPECT_EQ(NoteAdditionnerLong(N(12, 60), N(7, 50)), N(20, 10));
@@ -84,6 +121,21 @@
   EXPECT_EQ(NoteEcart(N(12, 10), N(12, 60)), N(0, 50));
   EXPECT_EQ(NoteEcart(N(12, 60), N(12, 10)), N(0, 50));
   EXPECT_EQ(NoteEcartLong(N(13, 10), N(12, 60)), N(0, 50));
+  // Twenty grades of 19.99 make 399.80. The total passes 128.00 and 256.00 on the way up, and
+  // taking the grades away again leads back to 0 through the same totals.
+  const auto lTotal = [](uint32_t aNombre) { return NLong(aNombre * 1999 / 100, aNombre * 1999 % 100); };
+  ValeurNoteLong lSomme = 0;
+  for (uint32_t i = 1; i <= 20; ++i) {
+    lSomme = NoteAdditionnerLong(lSomme, N(19, 99));
+    EXPECT_EQ(lSomme, lTotal(i)) << i << " grades, going up";
+  }
+  EXPECT_EQ(lSomme, NLong(399, 80));
+  for (uint32_t i = 20; i-- > 0;) {
+    lSomme = NoteEcartLong(lSomme, N(19, 99));
+    EXPECT_EQ(lSomme, lTotal(i)) << i << " grades, going down";
+  }
+  EXPECT_EQ(NoteAdditionnerLong(NLong(300, 75), NLong(5700, 50)), NLong(6001, 25));
+  EXPECT_EQ(NoteEcartLong(NLong(6000, 10), NLong(299, 60)), NLong(5700, 50));
   EXPECT_EQ(NoteMultiplier(N(12, 50), N(3, 0)), uint32_t(37 * 256 + 50));
   // 0.29 is not exact in binary, yet the product must give 29.00 and not 28.99.
   EXPECT_EQ(NoteMultiplier(N(0, 29), N(100, 0)), uint32_t(29 * 256));
@@ -91,7 +143,12 @@
   EXPECT_EQ(NoteMultiplierLong(N(1, 99), N(1, 99)), uint32_t(3 * 256 + 96));
   // 300.00 has an integer part beyond the 8 bits that NoteMultiplier reads, and 6000.00 fits only
   // the 32-bit result.
-  EXPECT_EQ(NoteMultiplierLong(300 * 256, N(20, 0)), uint32_t(6000 * 256));
+  EXPECT_EQ(NoteMultiplierLong(NLong(300, 0), N(20, 0)), NLong(6000, 0));
+  // The hundredths of such a value count too, and a small factor brings the result back below
+  // 16 bits: 300.50 * 0.02 = 6.01.
+  EXPECT_EQ(NoteMultiplierLong(NLong(300, 50), N(1, 50)), NLong(450, 75));
+  EXPECT_EQ(NoteMultiplierLong(NLong(300, 50), N(2, 0)), NLong(601, 0));
+  EXPECT_EQ(NoteMultiplierLong(NLong(300, 50), N(0, 2)), NLong(6, 1));
   // 3.99 / 4.00 is 0.9975, which rounds to 100 hundredths and must carry to 1.00.
   EXPECT_EQ(NoteDiviserLong(N(3, 99), N(4, 0)), uint32_t(N(1, 0)));
   EXPECT_EQ(NoteDiviserLong(N(1, 0), 0), 65534u);
